A piece of a scrape can only be deflated if its text has a convenient length. An empty text is refused when it directly follows another piece on the same compressor, and a text longer than zlib's length type can express yields a piece that does not match its text. Each piece is also deflated into a buffer about as large as the text, and a kept piece goes on holding that memory. Pieces should be deflatable and joinable whatever their text's length, with an empty text giving an empty piece, and their memory should follow the compressed size.

GzipPieces::Deflate hands the whole text to zlib in one call. It sizes out.Deflated with deflateBound plus 16 bytes, sets avail_in and avail_out from size_t values cast to uInt, and calls deflate once with Z_FULL_FLUSH. The piece counts as done when the result is Z_OK, no input is left and some output space remains. That works for an ordinary block of metric lines, but it depends on the length of the text in three ways.

The first is the empty text. zlib returns Z_BUF_ERROR when it is asked to repeat a flush with no new input since the last one, because it can make no progress. Every successful piece ends in a full flush, so an empty text right after it hits exactly that case. If I deflate "a 1\n" and then "", the second call gets Z_BUF_ERROR, done is false, the compressor is reset and Deflate returns false. The same empty text on a fresh compressor succeeds, so the result depends on what came before. In exposition.cpp a false from Deflate abandons the compressed result, which is a high price for a piece with nothing in it. Whether an empty text ever reaches Deflate there still has to be checked.

The second is the very long text. With a 32-bit uInt, a text of 4294967306 bytes is cast to a length of 10. Both crc32 and deflate then see only ten bytes, while out.Size records the full length. The call still reports success, since avail_in reaches zero, so the piece claims a text that it does not contain. Such a scrape is unlikely, but a function that returns a bool should not answer true here.

The third concerns every piece. The output buffer starts out at least as long as the text and is then cut down with resize, which in practice leaves the string's capacity alone. Pieces are meant to be kept between scrapes, so a kept piece that has shrunk tenfold still occupies roughly the memory of its uncompressed text.

All three go away if Deflate feeds the text to zlib in bounded steps and collects the output through a small fixed buffer. Each step takes at most kInputStep bytes, updates the CRC and runs DeflateStep, which calls deflate until it leaves output space unused and appends what was written to out.Deflated. Only the last step uses Z_FULL_FLUSH; earlier ones use Z_NO_FLUSH. The property that the comment describes therefore still holds: the piece ends on a byte boundary and the next piece refers to nothing in it. An empty text never enters the loop, so out ends with an empty Deflated, a CRC of 0 and a Size of 0, and the call returns true.

I considered smaller remedies. An early return for an empty text would cure only the first problem, and rejecting lengths above the uInt range would turn a wrong piece into a missing one. Calling shrink_to_fit after the resize would release the memory, but only after allocating and zero-filling the large buffer, and it would copy each piece once more. A scratch buffer kept as a member would need a change to the class. A 16 KiB local buffer needs none of this, and a small piece arrives in a single append.

The output loop has one subtle case. When the full flush exactly fills the buffer, or its marker is split across two buffers, deflate has to be called again with the same flush value, and zlib may then write a second flush marker. That is an empty stored block of a few bytes, which decodes to nothing and leaves the stream byte-aligned. It does not lead to Z_BUF_ERROR either, because zlib notes that the previous call ran out of space. If deflate does fail, done becomes false and the existing deflateReset branch runs as it does today.

Join needs a matching adjustment. It casts p->Size to z_off_t for crc32_combine, and that type can have 32 bits even where size_t has 64, so a long piece could still spoil the total CRC. AppendCRC splits the length instead. Combining with a CRC of 0 only advances the first CRC over a given number of bytes, so it can do this in kCombineStep portions and bring in the piece's own CRC with the last one. Lengths up to 1 GiB take a single crc32_combine call with the same arguments as now.

A caller can notice one difference in the bytes. On a fresh compressor an empty text currently produces a lone flush marker, whereas it will now produce nothing, so Gzip of an empty string becomes slightly shorter. It is still a valid gzip member for an empty text, because Join always writes the final block, the CRC and the length.

A test should deflate "a 1\n", "" and "b 2\n" with one compressor, expect true each time, and check that the joined member inflates to "a 1\nb 2\n". The step size of 256 KiB lets a modest text cover the loop: 1000000 bytes take four steps, of which the last has 213568 bytes. Such a text should be tried both repetitive and incompressible, since the latter fills the output buffer many times. Joining it between two short pieces and inflating the result checks the flush, the CRC and the length together.

@@ -5,6 +5,40 @@
 #include "base/text.h"
 
 namespace korbo::metrics {
+
+namespace {
+
+// Text goes to zlib in steps of this size: its lengths are uInt, which may be
+// narrower than size_t.
+constexpr size_t kInputStep = 256 * 1024;
+// What deflate writes is collected through a buffer of this size.
+constexpr size_t kOutputStep = 16 * 1024;
+// The most bytes one crc32_combine call gets: z_off_t may have 32 bits.
+constexpr size_t kCombineStep = size_t{1} << 30;
+
+/// Deflates all the input set in `zs` and appends what comes out to `out`;
+/// false when zlib fails.
+bool DeflateStep(z_stream& zs, int flush, std::string& out) {
+  char buffer[kOutputStep];
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = static_cast<uInt>(sizeof(buffer));
+    if (deflate(&zs, flush) != Z_OK) return false;
+    out.append(buffer, sizeof(buffer) - zs.avail_out);
+  } while (zs.avail_out == 0);
+  return zs.avail_in == 0;
+}
+
+/// The CRC of a text with CRC `crc` followed by `size` bytes with CRC `next`.
+uLong AppendCRC(uLong crc, uLong next, size_t size) {
+  // Combining with a CRC of 0 only moves `crc` past that many bytes.
+  for (; size > kCombineStep; size -= kCombineStep) {
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kCombineStep));
+  }
+  return crc32_combine(crc, next, static_cast<z_off_t>(size));
+}
+
+}  // namespace
 
 bool AcceptsGzip(const char* acceptEncoding) {
   if (acceptEncoding == nullptr) return false;
@@ -48,18 +82,21 @@
 bool GzipPieces::Deflate(std::string_view text, GzipPiece& out) {
   if (!ok_) return false;
   out.Size = text.size();
-  out.CRC = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  // A full flush ends the piece on a byte boundary and forgets what came
-  // before it, so the next piece refers to nothing in this one.
-  out.Deflated.resize(deflateBound(&zs_, static_cast<uLong>(text.size())) + 16);
-  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs_.avail_in = static_cast<uInt>(text.size());
-  zs_.next_out = reinterpret_cast<Bytef*>(out.Deflated.data());
-  zs_.avail_out = static_cast<uInt>(out.Deflated.size());
-  const int ret = deflate(&zs_, Z_FULL_FLUSH);
-  const bool done = ret == Z_OK && zs_.avail_in == 0 && zs_.avail_out > 0;
-  out.Deflated.resize(out.Deflated.size() - zs_.avail_out);
+  out.CRC = 0;
+  out.Deflated.clear();
+  // An empty text gets no blocks: zlib fails a flush that directly follows
+  // the flush of the piece before.
+  bool done = true;
+  while (done && !text.empty()) {
+    const std::string_view step = text.substr(0, kInputStep);
+    text.remove_prefix(step.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    zs_.avail_in = static_cast<uInt>(step.size());
+    out.CRC = static_cast<uint32_t>(crc32(out.CRC, zs_.next_in, zs_.avail_in));
+    // A full flush ends the piece on a byte boundary and forgets what came
+    // before it, so the next piece refers to nothing in this one.
+    done = DeflateStep(zs_, text.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH, out.Deflated);
+  }
   if (!done) {
     // What is left in the compressor belongs to no piece.
     deflateReset(&zs_);
@@ -79,7 +116,7 @@
   uint64_t total = 0;
   for (const GzipPiece* p : pieces) {
     out += p->Deflated;
-    crc = crc32_combine(crc, p->CRC, static_cast<z_off_t>(p->Size));
+    crc = AppendCRC(crc, p->CRC, p->Size);
     total += p->Size;
   }
   // An empty final block (fixed codes) ends the deflate stream.
